The tests for FontFileReader only ever read into an empty vector, so the promise that Read appends to the caller's list goes unchecked. Cover reading a second file into a list that already has faces, and a refused collection leaving such a list intact.

The header promises that Read appends every face of a file and, on failure, returns false with a reason while appending nothing. The collection test checks the two faces of the pair, then reads the cut collection into a fresh vector, `none`, and expects it to stay empty. Neither check tells appending apart from replacing. A Read that cleared its output vector first would still give two faces for the pair and an empty `none` for the cut file. Code that gathers many font files into one list probably relies on the difference, because a single damaged file could otherwise wipe everything read before it.

I extend this test instead of writing a separate one, because the pair, the cut collection and the reader are already set up here. After the pair has been checked, I read LiberationMono-Bold.ttf into the same `faces` vector. By the header's contract the size goes from 2 to 3, with DejaVuSans and LiberationSerif-Bold still at positions 0 and 1. A Read that replaced the contents would leave one face, and the size assertion would stop the test before anything is indexed. I identify the new face by its path and its face index of 0. That index also shows that faceIndex counts within the file, not within the vector, where the face sits at position 2.

The refused case needs the filled vector as well. The cut collection fails at face 1, so face 0 may already have been read by then. If it leaked into the output, `faces` would hold 4 entries, and if a failure cleared the vector, it would hold 0. The contract gives 3, still in the same order. The existing check on `none` stays, since it covers the simpler case of an empty vector.

I compare paths after the failure because they show which file each entry came from: the first two must name the pair and the last one the single font. I do not check the error text again, because `error` already holds the reason from the previous refusal of the same file and a second match would prove little.

@@ -199,6 +199,16 @@
     EXPECT_EQ(faces[1].faceIndex, 1);
     EXPECT_EQ(faces[1].path, path);
 
+    // Read appends, so a second file goes after the faces already in the vector. Its faceIndex
+    // counts within its own file, not within the vector.
+    const std::string single = "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf";
+    ASSERT_TRUE(reader.Read(single, faces, error)) << error;
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[0].postScriptName, "DejaVuSans");
+    EXPECT_EQ(faces[1].postScriptName, "LiberationSerif-Bold");
+    EXPECT_EQ(faces[2].path, single);
+    EXPECT_EQ(faces[2].faceIndex, 0);
+
     // A collection whose second font is cut off is refused as a whole.
     const std::string whole = ReadFile(path);
     // Be32(whole, 16) is the second font's offset, read from header entry 1 at 12 + 4. Keeping
@@ -209,6 +219,13 @@
     EXPECT_FALSE(reader.Read(cut, none, error));
     EXPECT_THAT(error, ::testing::StartsWith("face 1: "));
     EXPECT_TRUE(none.empty());
+
+    // Refusing the same file keeps the faces read earlier and does not add its whole face 0.
+    EXPECT_FALSE(reader.Read(cut, faces, error));
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[0].path, path);
+    EXPECT_EQ(faces[1].path, path);
+    EXPECT_EQ(faces[2].path, single);
 }
 
 // An empty file, plain text and a 200-byte head of a real font must each fail with a non-empty
